A test's installation lives in a temporary folder that disappears with its TestEnv. When a test fails, its catalogue, settings and pictures are therefore gone before anyone can look at them. Let a developer set GLIMMORA_TEST_KEEP to a folder. Each root should then be made there, named after the test program and numbered in order, and left behind with its path printed. Each kept root should hold a run.sh that starts a command, or a shell, with that test's environment. An unusable folder should give a warning and normal temporary roots. With the variable unset or empty, nothing changes.

TestEnv holds its root in a QTemporaryDir member, and the constructor says nothing about it, so root_ is default-constructed. Qt then picks a name in the system's temporary folder and deletes the whole tree when the member is destroyed. The destructor body puts the environment back, and the root goes right after it. That is right for a normal run, but it also throws away the evidence of a failing one.

What gets lost is often exactly what I need. Tests damage catalogues through damageSpareTable, write pictures into scratch folders and start the installed program from the program folder. When one of them fails, the useful questions are what the catalogue contains now and which settings were written. Today I can only answer them by stopping in a debugger before the TestEnv goes out of scope, or by temporarily changing the test.

An environment variable is the natural switch here. The callers construct TestEnv without arguments, and many test programs and benchmarks share it, so a constructor parameter would mean touching each test I want to inspect. It would also need a new declaration in the header. A variable works for any test program without rebuilding it, and nothing about the class changes for its users.

I make the value a folder rather than a yes-or-no flag. A flag would leave kept roots scattered in the temporary folder among everything else there, with names Qt chose. With a folder, the developer decides where the data goes, can pick a disk with enough room, and can clear one place afterwards. An empty value counts as unset, which lets a wrapper script switch the feature off without having to unset the variable.

The root's location has to be settled before the constructor body runs, because the paths that the body uses derive from root_.path(). So root_ moves into the initializer list and takes a template from rootTemplate(). With the variable unset, that function returns an empty string. QTemporaryDir treats an empty template as a request for its own default name, so ordinary runs keep the location and the automatic removal they have now.

Take a program whose application name is tst_fileops. At present its root is something like /tmp/tst_fileops-a1B2c3, and it is deleted with the object. With GLIMMORA_TEST_KEEP=/var/tmp/keep, the first root becomes /var/tmp/keep/tst_fileops-001- followed by six random characters, and the second one starts with tst_fileops-002-. The number matters because one program usually builds many environments, and random suffixes alone would not tell me which came first. The random part still keeps two runs of the same program from colliding.

A relative value needs care. If the variable is keep and the process starts in /build, the folder has to remain /build/keep even when a test later changes the current directory. keepFolder() therefore resolves it with absolutePath() and holds the answer in a function-local static. The first TestEnv in the process fixes that answer, and later ones reuse it. Setting the variable halfway through a process has no effect after that, which is acceptable for something meant to be set from outside.

An unusable folder is the case that could do harm. If I passed a path that cannot be written to QTemporaryDir, root_ would be invalid and the paths built on it would no longer point into a private folder. keepFolder() therefore creates the folder with mkpath and checks isWritable() before accepting it. When either step fails, it warns and returns an empty string, so the tests run in a normal temporary root that is removed. Because of the static, the warning appears once per process and not once per test.

Whether a root is kept can be read from root_.autoRemove(), so I need no extra member and no header change. The constructor calls setAutoRemove(keepFolder().isEmpty()) as its first statement. Both the script writing and the destructor's message ask root_ afterwards. That way the two always agree with what QTemporaryDir will really do.

Keeping the files is only half of the help, because looking at them with the real program needs the same environment. If I started it by hand with my own HOME and XDG variables, it would probably read my real settings. So each kept root gets a run.sh. It changes to the root, exports the names in kEnvNames and then executes its arguments, or a shell when there are none. Where a test has installed the program, ./run.sh program/glimmora starts it on that test's data. Looping over kEnvNames means that a variable added to that array later also reaches the script.

The script is written in the constructor, straight after the last qputenv call. Writing it in the destructor would leave a crashed test without one, and a crash is when I most want it. It would also pick up any value that the test itself had changed in the meantime. The price is one extra file in the root while the test runs, but only when the option is on. If the file cannot be written, the constructor warns and carries on, since the test itself does not depend on it.

The values in the script are paths, and the developer chooses part of them, so they have to be quoted. shellQuoted() wraps each one in single quotes and replaces an inner single quote with the usual closing, escaped and reopening sequence. A root under /tmp/it's here is then written as '/tmp/it'\''s here', which the shell reads back as the same path, space included. The paths are absolute, so a kept root that has been moved stops at the failing cd and does not run with folders that are no longer there.

The destructor prints the path with qInfo before it restores the variables. For a TestEnv that is local to a test function, this probably puts the path close to that test's result in the output. The wording says that the files are being kept, because the decision only takes effect when root_ is destroyed after the body. Without the option autoRemove() is true, so this adds no output to normal runs or to the benchmarks.

A check for this has to set the variable before the first TestEnv of its process, so it belongs in a small program of its own or in a child process. It should pin that the root lies under the named folder and still exists after destruction, that two roots are numbered 001 and 002, and that run.sh passes the four variables to a command such as env. A second run should name a path that passes through a regular file, and expect the warning and a root that is gone afterwards. A third run with an empty value should leave nothing behind.

@@ -6,11 +6,17 @@
  * puts each saved variable back, unsetting any that were absent, and resets AppState again. Free
  * helpers write gradient pictures and raw bytes, and damage a spare table in a closed SQLite
  * catalogue.
+ *
+ * When GLIMMORA_TEST_KEEP names a folder, each root is made there instead, numbered in the order
+ * of construction, and is left behind for inspection. A kept root also holds run.sh, which starts
+ * a command in the environment the test had. For example, where the test installed the program,
+ * "./run.sh program/glimmora" opens it on the test's own catalogue and settings.
  */
 #include "support/testenv.h"
 
 #include <sqlite3.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +33,63 @@
 // These are the variables the constructor overrides. The destructor restores exactly these, so a
 // variable set below but missing here would leak into later tests.
 const char* const kEnvNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME", "XDG_CACHE_HOME"};
+
+// Names the folder that kept roots are made in. Unset or empty means that each root is made in the
+// system's temporary folder and removed with its TestEnv.
+const char* const kKeepVariable = "GLIMMORA_TEST_KEEP";
+
+// The folder kKeepVariable names, as an absolute path, or an empty string when roots are not
+// kept. It is worked out once per process, so an unusable folder is reported once and every
+// TestEnv of the process gets the same answer.
+const QString& keepFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    if (named.isEmpty()) return QString();
+    // Absolute, because a test may change the current folder while its root is in use.
+    const QString path = QDir(named).absolutePath();
+    if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+    qWarning("%s: cannot write to %s, so the tests' files are not kept", kKeepVariable,
+             qPrintable(path));
+    return QString();
+  }();
+  return folder;
+}
+
+// The template root_ is made from. An empty template makes QTemporaryDir use its own default.
+// A kept root is named after the test program and numbered, because one program builds many.
+QString rootTemplate() {
+  if (keepFolder().isEmpty()) return QString();
+  static int count = 0;
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty()) program = QStringLiteral("test");
+  const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+  return QDir(keepFolder()).filePath(program + u'-' + number + QStringLiteral("-XXXXXX"));
+}
+
+// Quotes text as one word for sh. A single quote inside it closes the quoting, is written
+// escaped, and opens the quoting again.
+QByteArray shellQuoted(QByteArray text) {
+  text.replace('\'', "'\\''");
+  return '\'' + text + '\'';
+}
+
+// Writes run.sh into a kept root. It is called once the constructor has set the variables in
+// kEnvNames, and stores the values they have then.
+bool writeRunScript(const QString& root) {
+  QByteArray script =
+      "#!/bin/sh\n"
+      "# Runs the given command, or a shell, in the environment of the test that left this.\n";
+  // A root that was moved stops here, since the paths below would no longer exist.
+  script += "cd " + shellQuoted(QFile::encodeName(root)) + " || exit 1\n";
+  for (const char* name : kEnvNames)
+    script += QByteArray("export ") + name + '=' + shellQuoted(qgetenv(name)) + '\n';
+  script +=
+      "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\n"
+      "exec \"$@\"\n";
+  const QString path = root + QStringLiteral("/run.sh");
+  return writeBytes(path, script) &&
+         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
 
 // Copies files only, recursing into subfolders. Each destination folder is made before its copy.
 void copyTree(const QString& from, const QString& to) {
@@ -46,7 +109,9 @@
   return QStringLiteral(GLIMMORA_BIN_DIR "/");
 }
 
-TestEnv::TestEnv() {
+TestEnv::TestEnv() : root_(rootTemplate()) {
+  // From here on root_.autoRemove() tells whether this root is kept.
+  root_.setAutoRemove(keepFolder().isEmpty());
   // Saved before any qputenv. qgetenv gives a null array for an unset variable, which the
   // destructor uses to tell unset from empty.
   for (const char* name : kEnvNames) savedEnv_[name] = qgetenv(name);
@@ -67,6 +132,9 @@
   qputenv("XDG_DATA_HOME", dataFolder().toLocal8Bit());
   qputenv("XDG_CACHE_HOME", (root_.path() + QStringLiteral("/cache")).toLocal8Bit());
   qputenv("HOME", homeFolder().toLocal8Bit());
+  // Written now and not in the destructor, so that a test that crashes leaves it too.
+  if (!root_.autoRemove() && !writeRunScript(root_.path()))
+    qWarning("Cannot write run.sh in %s", qPrintable(root_.path()));
   resetAppState();
   appState().ProgramFolder = program_;
   setRastrelFolder(program_);
@@ -76,6 +144,8 @@
 }
 
 TestEnv::~TestEnv() {
+  // The root itself is removed or left when root_ is destroyed, after this body.
+  if (!root_.autoRemove()) qInfo("Keeping the test's files in %s", qPrintable(root_.path()));
   for (const auto& [name, value] : savedEnv_) {
     // The test is isNull, not isEmpty, so a variable that was set to an empty string is put back
     // as empty rather than removed.
